The arrow-key part of the Smith marker table test spells out a key press and its release as two near-identical event blocks that must agree on key, modifiers and receiver. State each keystroke once so the two halves cannot drift apart, with the same events still sent.

The loop that moves marker 1 runs 40 times. In each pass it builds a `QKeyEvent` named `press` and sends it to `g`, then builds a second one named `release` and sends that to `g` too. The two halves differ only in the event type: `Qt::Key_Up`, `Qt::NoModifier` and the receiver are each written twice. Nothing ties them together, so changing the key in one half and missing the other still compiles. The graph would then get a release for a key that was never pressed.

I want a small function in the file's anonymous namespace that takes the box and the key and sends both events. Inside it, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends one event per type, so key, modifiers and receiver appear once. Moving the four statements into a function unchanged would shorten the test body but keep the repetition. I leave the `EXPECT_EQ` on `OverSeparators` in the test body, where a failure points at the check's own line there and the format it ran with. Folding the recording and the check into the function as well would blur that.

The order of events has to stay as it is. With `k` at 0, the present lines send a press of `Qt::Key_Up` and then its release, and the new ones send the same two events; over the whole loop that is 80 events either way. The difference shows when the key is changed: putting `Qt::Key_Down` only into the `press` line today gives a press of Down followed by a release of Up, whereas one key argument gives Down for both.

The lifetime of the events changes slightly: the press event is now destroyed before the release event is built, while today both live until the end of the pass. That is harmless, because `QApplication::sendEvent` delivers synchronously and does not take ownership. The `TextLog` still exists before the first key is sent, so it covers the same drawing. No new case is needed, because the existing expectation after the loop already checks the result of these keystrokes.

@@ -41,6 +41,15 @@
     return bad;
 }
 
+// One stroke of a key on the box: pressed, then released, without
+// modifiers.
+void StrokeKey(PictureBox* box, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
+}
+
 }  // namespace
 
 TEST_F(SmithMarkerTable, NoReadingCoversASeparatorInAnyFormat) {
@@ -69,12 +78,7 @@
         // Marker 1 moved along the trace with the arrow keys: its readout
         // is written again at every step.
         TextLog log(g);
-        for (int k = 0; k < 40; ++k) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(g, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(g, &release);
-        }
+        for (int k = 0; k < 40; ++k) StrokeKey(g, Qt::Key_Up);
         EXPECT_EQ(OverSeparators(g, w, log), std::vector<std::string>{});
     }
 }
